The loader tests can stop the background production only at its first picture. Once that picture is let go, the rest run through unobserved, so nothing checks the waiting queue, the batch tags or the delivery of results between two later pictures. I want the tests to be able to stop at any picture and let production go on by a chosen number. They should then cover a list replaced partway through, delivery of a finished picture while the next is being made, and the threads for making and delivery. A worker that never starts should fail the test instead of hanging it.

The existing Recorder has two flags, holding and entered. The first call to produce sets entered and then waits until holding is false. As the comment there says, once release clears holding, every later call passes straight through. Unless it resets the flags itself, a test therefore gets exactly one point at which it can look at the loader in a known state while a picture is being made, and that point is inside the first production.

That matters because the loader's promises are about a sequence. Its header says that each new request replaces what still waits, that one worker thread makes the pictures, and that each finished picture comes back to the loader's thread as a signal. The state after the first picture of a list, with a second one running and others waiting, is the normal state during a scroll, and no test holds the loader there.

Take a request for entries 0, 1, 2 and 3 as an example. With the present Recorder, waitEntered returns while entry 0 is held and the queue is 1, 2, 3. After release, entries 0 to 3 run without a stop, so a call to waitingEntries could return any of several lists, depending on timing. A check on the queue at that moment would be unreliable.

The cancel test already shows the strain. To hold a second time it takes recorder.mutex itself and sets holding and entered back to their starting values, with a comment explaining that the worker would otherwise pass straight through entry 5. A test that needed three stops would have to repeat that block, and forgetting entered would make the next wait return at once.

I replace the two flags with one number, allowed, which says how many calls, counted from the first, may return. Each call takes its own number from made.size() right after it records its entry, and it waits until that number is at most allowed. With the same four entries and allow(1), entry 0 is call 1 and returns, while entry 1 is call 2 and stays held. The queue is then exactly 2, 3 for as long as entry 1 is held.

I considered a method that merely sets holding again. It has a gap: between release and the new hold the worker may have run through any number of entries. A count has no such gap, because the limit is in place before the worker reaches the next call. An absolute count is also easier to read than "let one more through", since allow(2) and waitStarted(3) both refer to positions in made. release remains for letting everything run, and simply allows the largest size_t.

The waiting side changes in the same way. waitStarted takes the number of calls that must have started, so it can wait for the third picture as easily as for the first. It gives up after 10 seconds and returns false, whereas waitEntered waits with no limit and would hang the whole test program if the worker never called the producer. The tests assert the result, because continuing without a started call would only produce misleading failures.

Adding assertions before a release creates a risk that I have to handle. When an ASSERT fails, the test returns and the loader is destroyed, and the comment in the cancel test says that reset blocks until the running production ends. If that production were still held, nobody would ever release it. So the hold itself ends after 20 seconds, which is longer than any single 10-second wait in the tests. In a passing run the limit plays no part.

To check a delivery while a later picture is held, the test has to run the event loop without waiting for idle, since idle cannot come true during a hold. waitIdle already contains the right polling loop, so I take the loop out as pumpUntil with a condition, and waitIdle calls it with loader.idle(). The extra processEvents after idle stays, because it delivers a result queued just before idle became true. It now also runs after a timeout, where it is harmless, and the return value is still false then.

The results are collected today by a struct and a lambda local to one test. A second test needs the same data, so both move to file scope as Result and collect. Result also gains the thread on which ready arrived. The connection is still made with a plain lambda and no context object, so it runs on whichever thread emits the signal, and the recorded thread is therefore a real check that the loader brings results back to its own thread.

The new test goes through the sequence in steps. It requests 0, 1, 2, 3 as batch 1 and allows one call. When the second call has started, it expects 2, 3 waiting, a loader that is not idle, and the result for entry 0 arriving while entry 1 is held. It then requests 9, 8 as batch 2 and allows two calls. When the third call has started, only 8 waits and the result for entry 1 arrives. After the release, made must be 0, 1, 9, 8.

The batch tags are the most valuable part of that test. Entry 1 starts under batch 1 and finishes after batch 2 has been requested, so its result must say 1, while entries 9 and 8 must say 2. If the loader read the current batch at the end of a production, entry 1 would carry the wrong tag. The existing test checks this for the very first picture, and the new one checks it for a picture taken from a queue that is already moving.

For the threads, Recorder notes the thread of each call. The test expects all the calls to come from one thread that is not the test's own, and each result to arrive on the test's thread, where the loader was created. Both follow from what the header promises. I use EXPECT and not ASSERT for the deliveries during a hold, so that a missing result does not leave the test early with a call still waiting.

In the cancel test, allow(1) takes the place of the first release. Entry 0 finishes, and because the limit is still 1, entry 5 becomes call 2 and is held without any resetting of flags. The block that reached into the mutex is therefore no longer needed. The release from another thread stays as it is, because reset still blocks until entry 5 is done. The comment at the top of the file also has to change, since it says that Recorder blocks inside its first call and names waitEntered as a step.

@@ -1,10 +1,10 @@
 /*
  * Tests the loader's visiting order and its background production. ThumbnailOrder is checked as a
- * pure function over a table of cases. Recorder stands in as the producer and blocks inside its
- * first call, so a test can inspect and replace the waiting queue while one picture is being made.
- * waitIdle pumps the event loop, because results reach the test only through the loader's ready
- * signal. Each test runs its steps in this order: request, waitEntered, inspect, release,
- * waitIdle.
+ * pure function over a table of cases. Recorder stands in as the producer and holds each call until
+ * the test allows it, so a test can inspect and replace the waiting queue while any one picture is
+ * being made. pumpUntil and waitIdle pump the event loop, because results reach the test only
+ * through the loader's ready signal. A loader test is built from these steps, some of them taken
+ * more than once: request, waitStarted, inspect, allow or release, waitIdle.
  */
 #include "library/ThumbnailLoader.h"
 
@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <mutex>
@@ -48,13 +50,13 @@
     }
 }
 
-// A producer that records what it makes and can be held at its first call.
+// A producer that records what it makes and holds each call until the test allows it to return.
 struct Recorder {
     std::mutex mutex;
     std::condition_variable changed;
-    bool holding = true;
-    bool entered = false;
+    size_t allowed = 0;  // how many calls, counted from the first, may return
     std::vector<int> made;
+    std::vector<std::thread::id> threads;  // the thread of each call in made
 
     // The entry is recorded before the wait, so made lists every call that started, even one still
     // held; the red channel set to entry % 256 lets a result be matched to its entry.
@@ -62,25 +64,30 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         made.push_back(r.entry);
-        entered = true;
+        threads.push_back(std::this_thread::get_id());
+        const size_t call = made.size();
         changed.notify_all();
-        // Once release clears holding, every later call passes straight through without blocking.
-        changed.wait(lock, [this] { return !holding; });
+        // The limit is longer than any single wait in a test. It matters only after a failed
+        // ASSERT, when the loader's destructor would otherwise wait for a held call for ever.
+        changed.wait_for(lock, std::chrono::seconds(20), [&] { return call <= allowed; });
         QImage image(4, 4, QImage::Format_ARGB32);
         image.fill(qRgb(r.entry % 256, 0, 0));
         return image;
     }
-    void waitEntered()
+    // Waits until that many calls have started, the held one included; false after 10 seconds.
+    bool waitStarted(size_t calls)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return entered; });
-    }
-    void release()
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return made.size() >= calls; });
+    }
+    // Lets the first `calls` calls return; the one after them is held.
+    void allow(size_t calls)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        holding = false;
+        allowed = calls;
         changed.notify_all();
     }
+    void release() { allow(std::numeric_limits<size_t>::max()); }
 };
 
 std::vector<ThumbnailRequest> requests(std::initializer_list<int> entries)
@@ -92,20 +99,42 @@
 }
 
 // Polls for at most 10 seconds and returns false on timeout.
-bool waitIdle(const ThumbnailLoader& loader)
+bool pumpUntil(const std::function<bool()>& done)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000) {
         QCoreApplication::processEvents();
-        if (loader.idle()) {
-            // The second pass delivers a ready signal queued by the last production just before
-            // idle became true.
-            QCoreApplication::processEvents();  // the last delivery
+        if (done())
             return true;
-        }
     }
     return false;
+}
+
+bool waitIdle(const ThumbnailLoader& loader)
+{
+    const bool idle = pumpUntil([&] { return loader.idle(); });
+    // The second pass delivers a ready signal queued by the last production just before
+    // idle became true.
+    QCoreApplication::processEvents();  // the last delivery
+    return idle;
+}
+
+struct Result {
+    quint64 batch;
+    int entry;
+    QString path;
+    QRgb pixel;
+    std::thread::id thread;  // where ready arrived
+};
+
+// Appends every delivery of the loader to results. Without a context object the lambda runs on the
+// thread that emits the signal, so Result::thread shows where the loader delivers.
+void collect(const ThumbnailLoader& loader, std::vector<Result>& results)
+{
+    QObject::connect(&loader, &ThumbnailLoader::ready, [&results](quint64 batch, int entry, const QString& path, const QImage& image) {
+        results.push_back({batch, entry, path, image.pixel(0, 0), std::this_thread::get_id()});
+    });
 }
 
 // A new hand-over replaces what waits: after a jump, the pictures of the
@@ -114,19 +143,11 @@
 {
     Recorder recorder;
     ThumbnailLoader loader([&](const ThumbnailRequest& r) { return recorder.produce(r); });
-    struct Result {
-        quint64 batch;
-        int entry;
-        QString path;
-        QRgb pixel;
-    };
     std::vector<Result> results;
-    QObject::connect(&loader, &ThumbnailLoader::ready, [&](quint64 batch, int entry, const QString& path, const QImage& image) {
-        results.push_back({batch, entry, path, image.pixel(0, 0)});
-    });
+    collect(loader, results);
 
     loader.request(1, requests({0, 1, 2, 3, 4, 5, 6, 7}));
-    recorder.waitEntered();  // entry 0 is being made
+    ASSERT_TRUE(recorder.waitStarted(1));  // entry 0 is being made
     // Entry 0 is already running, so only 1..7 wait.
     EXPECT_EQ(loader.waitingEntries(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     // The new list replaces the waiting one rather than joining it.
@@ -147,31 +168,65 @@
     }
 }
 
+// Held at later pictures too: a finished picture arrives while the next one is
+// being made, and a list replaced partway keeps its tag on the picture begun.
+TEST(ThumbnailLoader, DeliversEachPictureWhileTheNextIsBeingMade)
+{
+    Recorder recorder;
+    std::vector<Result> results;
+    ThumbnailLoader loader([&](const ThumbnailRequest& r) { return recorder.produce(r); });
+    collect(loader, results);
+
+    loader.request(1, requests({0, 1, 2, 3}));
+    recorder.allow(1);
+    ASSERT_TRUE(recorder.waitStarted(2));  // entry 0 is made, entry 1 is held
+    EXPECT_EQ(loader.waitingEntries(), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(loader.idle());
+    // EXPECT rather than ASSERT while a call is held, so that the test goes on to release it.
+    EXPECT_TRUE(pumpUntil([&] { return results.size() == 1 && results[0].entry == 0; }));
+
+    loader.request(2, requests({9, 8}));
+    recorder.allow(2);
+    ASSERT_TRUE(recorder.waitStarted(3));  // entry 1 is made, entry 9 is held
+    EXPECT_EQ(loader.waitingEntries(), std::vector<int>{8});
+    EXPECT_TRUE(pumpUntil([&] { return results.size() == 2 && results[1].entry == 1; }));
+    recorder.release();
+    ASSERT_TRUE(waitIdle(loader));
+
+    EXPECT_EQ(recorder.made, (std::vector<int>{0, 1, 9, 8}));
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[1].batch, 1u) << "entry 1 was begun for the old list";
+    EXPECT_EQ(results[2].batch, 2u);
+    EXPECT_EQ(results[3].batch, 2u);
+
+    const std::thread::id here = std::this_thread::get_id();
+    for (const std::thread::id& t : recorder.threads) {
+        EXPECT_EQ(t, recorder.threads[0]) << "one worker makes them all";
+        EXPECT_NE(t, here);
+    }
+    for (const Result& r : results)
+        EXPECT_EQ(r.thread, here);
+}
+
 TEST(ThumbnailLoader, CancelAndDestructionDropTheWaitingOnes)
 {
     Recorder recorder;
     auto loader = std::make_unique<ThumbnailLoader>([&](const ThumbnailRequest& r) { return recorder.produce(r); });
     loader->request(1, requests({0, 1, 2}));
-    recorder.waitEntered();
+    ASSERT_TRUE(recorder.waitStarted(1));
     loader->cancel();
     EXPECT_TRUE(loader->waitingEntries().empty());
     // Cancel empties the queue but cannot stop the production already running.
     EXPECT_FALSE(loader->idle()) << "entry 0 is still being made";
-    recorder.release();
+    recorder.allow(1);
     ASSERT_TRUE(waitIdle(*loader));
     EXPECT_EQ(recorder.made, std::vector<int>{0});
 
     // Destroyed while a picture is being made and more wait: it finishes
     // that one and makes none of the others.
-    {
-        // The flags are reset under the mutex before the new request, or the worker would pass
-        // straight through entry 5.
-        const std::lock_guard<std::mutex> lock(recorder.mutex);
-        recorder.holding = true;
-        recorder.entered = false;
-    }
+    // Only one call is allowed so far, so entry 5, the second call, is held.
     loader->request(2, requests({5, 6, 7, 8, 9}));
-    recorder.waitEntered();
+    ASSERT_TRUE(recorder.waitStarted(2));
     // reset blocks until the running production ends, so the release must come from another
     // thread; otherwise the test would deadlock.
     std::thread releaser([&] {
